When `design` is asked for a plot that is bound to be refused, because the sampling rate is out of the plot's range or the plot would overwrite the kernel's output, it says so only after designing the kernel. Report both refusals before designing or writing anything.

WritePlot is where both refusals surface today. It turns an error from RenderResponsePlot into a usage failure prefixed "--rate: ", and WriteDocument gets options.output as a file that options.plot must not be. Both depend only on the options, yet WritePlot needs the finished kernel to compute its curve, so the user waits for the whole design first. That design can be a long search when no length is given. If the kernel goes to standard output, its coefficients have probably been sent by then too, and the command still fails.

RunDesignCommand already checks the kernel's rate with CheckKernelRate before it prepares the output, so the plot's refusals belong right after that check. Reordering the plot and the kernel's writing would protect a stream but would still waste the design. The early check uses kMinSampleRateHz and kMaxSampleRateHz, which the plot header declares as the inclusive range. It takes the wording from RenderResponsePlot itself, called with no curves, so the message keeps one source. For the output clash it calls RefuseInputs on a SingleOutput for the plot, which is the same test that WriteDocument makes.

Take a rate of 2e12 Hz with a plot requested. Under the present lines the output is prepared and the kernel designed before the "--rate: " usage failure appears. Under the new lines the same failure returns before output.Prepare(). With a rate of 48000 the range test passes and only the clash check remains. A rate of 0 means that none was given, so it must not count as below the minimum.

The checks in WritePlot stay, because a render result still has to be tested and files can change during a long design. One visible difference is precedence: if the plot is refused and the output also cannot be prepared, the plot's usage failure now comes first. A test should pin down that an out-of-range rate with a plot and output "-" fails as a usage error with nothing on standard output, that the same rate without a plot is not refused by this check, and that both limits themselves are accepted.

@@ -86,6 +86,18 @@
   return WriteDocument(options.plot, {options.output}, document.svg);
 }
 
+// What the options alone say would refuse the plot: a rate its axis cannot
+// show, or the kernel's own output as its file.
+Outcome CheckPlot(const DesignCommandOptions& options) {
+  const double rate = options.kernel.rate;
+  if (rate > 0.0 && (rate < kMinSampleRateHz || rate > kMaxSampleRateHz)) {
+    // Without curves: only the renderer's words for the rate are wanted.
+    const PlotDocument refused = RenderResponsePlot(DesignPlotOptions(options.kernel), {});
+    return Outcome::UsageFailure("--rate: " + refused.error);
+  }
+  return SingleOutput(options.plot).RefuseInputs({options.output});
+}
+
 }  // namespace
 
 Outcome RunDesignCommand(const DesignCommandOptions& options, std::string& report,
@@ -97,6 +109,11 @@
   // An audio file says its sampling rate; a kernel has one only when its
   // frequencies were given in Hz.
   if (Outcome o = CheckKernelRate(how); !o.ok) return o;
+  // A plot that cannot be is refused here too, not after a long design or
+  // with the kernel already in a stream.
+  if (!options.plot.empty()) {
+    if (Outcome o = CheckPlot(options); !o.ok) return o;
+  }
   SingleOutput output(options.output);
   if (Outcome o = output.Prepare(); !o.ok) return o;
   std::vector<double> kernel;
